The fault scenario can miss lost mail. When it looks for an inbound message in the files a run leaves behind, any occurrence of the subject's text counts. A lost message therefore passes as present when its subject is the beginning of another one, or is merely quoted somewhere. Mail set aside in HOLD for a downlink is judged the same way. A message should count as left over or held only where its whole subject stands as a subject. The finished template should also be checked once, so that a badly built one fails at construction.

The judgement of a fault point depends on one question: is a message that is missing from the base and from the stored messages still lying in some file? Today leftoverBytes() answers it by joining the bytes of every regular file outside QBBS into one string, with the output of unzip added for ZIP files. judge() then calls left.find(s) for each inbound subject that is in neither the base nor the stored messages, and any hit at any position means that the message is not lost.

That is a substring search over data that has structure. It cannot tell a subject from the beginning of a longer subject, nor from the same words in a message body or in a log. For subjects that are not prefixes of each other this mostly works. For numbered subjects it does not, and the bulk messages, which the file comment says extend both lists, are probably numbered.

Take a subject Bulk 1 that is gone from the base and from every *.MSG file, while an outgoing ZIP bundle still holds a message with the subject Bulk 10. The search for Bulk 1 succeeds inside Bulk 10, so the present condition is false and o.lost stays empty. The sweep would accept a point at which a message has disappeared, which is exactly the result it exists to catch.

The second use of leftoverBytes() has the same weakness. For each subject that a downlink lost, judge() searches the bytes under HOLD and, on a hit, increments heldFromDownlinks instead of keeping the subject in d.lost. If HOLD contains only Bulk 10 and the downlink lacks Bulk 1, the loss is recorded as held mail. The header describes held mail as waiting for the sysop and not counted as lost, so this mistake also hides a real loss.

Both file formats offer a precise test. In a packet, the names and the subject are NUL-terminated strings in a row, so a subject stands between the NUL that ends the sender's name and its own NUL. In a stored message the subject has a fixed field, and a shorter recipient name before it is padded with NULs. A string enclosed by two NULs is therefore the right unit, and comparing whole strings removes the prefix problem.

I considered a full packet parser, which would walk the packet header and each message header in turn. It would be stricter, but it would need to know every kind of file that a faulty run can leave, including packets that are cut off, and it would have to resynchronise after damage. Splitting at NULs needs none of that, and it treats packets, stored messages and the output of unzip alike.

Another option is to keep the joined string and search for the subject with a NUL on each side. That would fix the matching, but it would keep the joined buffer, the repeated searches and the second walk over HOLD. I prefer a small class, LeftoverMail, that walks the directory once and records for each string the top-level places where it occurs. has() then answers the question about loss and hasIn("HOLD", s) answers the one about held mail. Because the walk starts at the root, the existence test for HOLD is no longer needed.

The scan needs care at both ends of a file. It starts at the first NUL and stops when no further NUL follows, so a string that is cut off by the end of the file does not count. This matters after a full disk: a file that breaks off after the text Bulk 1 may have been about to write Bulk 10, and it proves nothing about either message. Empty strings are skipped, and so is anything of 72 bytes or more, because a subject with its NUL takes at most 72 bytes. That limit also keeps long message bodies out of the map.

For a file that contains a NUL, Bulk 10, a NUL, a short body and a final NUL, the new scan records Bulk 10 and the body as two separate strings. has("Bulk 10") is true and has("Bulk 1") is false, so a missing Bulk 1 goes into o.lost. With the same file under HOLD, hasIn("HOLD", "Bulk 1") is false as well, and the subject stays in the downlink's lost list.

ZIP files still need their contents read. I keep the recognition by the first four bytes and the call to unzip, but I scan the raw file and the unpacked output separately, so that the end of one cannot join the beginning of the other. ARJ files still count with their raw bytes only. Unpacking them as well would let more messages pass as present, which would loosen the check. The base stays excluded for the reason that the present comment gives: its text file repeats the subjects in the bodies.

A stricter recogniser brings a risk of its own. If it failed to see a subject that is really there, points would report losses that never happened, and the cause would be hard to find. The template is the right place to settle this, because every inbound message waits there untouched. At the end of prepare() I therefore check that each inbound subject is recognised in some file, is not in HOLD and is not yet in the base.

The same check covers the two messages that must be in the base before the faulty run, Earlier run and Probe local 1, each exactly once. judge() already requires this of the final base, so it should hold for the template too. Both places now need the list, so it becomes kBaseSubjects. These checks use EXPECT, which means that one construction reports all the subjects that are wrong. A caller would notice that a badly built template now fails while the FaultScenario is constructed, and not only at the first point.

Live subjects of the base are collected in judge() today, and the template check needs the same set, so I move that loop into liveSubjects(). The comment in packet() also has to change. It justifies removing the JSON description by saying that leftoverBytes() would find the subjects in it. In JSON the subjects stand between quotation marks, so the new scan ignores them. The file should still go, because it is no part of the scenario and would be copied to every point.

The signatures of runPoint(), runPoints() and runPointOnFullDisk() stay as they are, and so do the fields of PointOutcome, so the sweeps go on working with the same calls. What changes is that o.lost and the downlinks' lost lists can now contain subjects that were hidden before. The template check is what pins down the recogniser: it runs over loose packets and over the ZIP bundle, and it fails if either kind of file stops yielding its subjects.

@@ -4,7 +4,10 @@
  * what is left. The template is run in only once, while it is being built; after that only copies
  * are, so points do not affect each other. Messages are followed by subject through the base, the
  * stored messages, the leftover packets and the mail for the downlinks. The bulk messages extend
- * both lists of expected subjects, so they must be added before the first point is judged.
+ * both lists of expected subjects, so they must be added before the first point is judged. In the
+ * files a message is known by its whole subject, never by a part of it or by a mention in a text.
+ * The finished template is checked once for every message it must hold, so that a loss found later
+ * is the work of the run and not of the template.
  */
 #include "faults/fault_scenario.h"
 
@@ -83,8 +86,8 @@
 void packet(const std::string& dir, const std::string& target, const std::string& json) {
   writeFile(dir + "/p.json", json);
   run({sourcePath("tools/make_packet.py"), dir + "/p.json", target}, dir);
-  // The description holds every subject in plain text. Left in the template, it would be copied to
-  // each point and found by leftoverBytes(), and no loss could show any more.
+  // The description is no part of the scenario. LeftoverMail does not take the subjects in it for
+  // messages, but left in the template it would be copied to each point.
   std::filesystem::remove(dir + "/p.json");
 }
 
@@ -102,26 +105,86 @@
   }
 }
 
-// Every byte of every file left under dir (packets hold subjects as they
-// are); ZIP bundles are listed through unzip, so their packets count too.
-std::string leftoverBytes(const std::string& dir) {
-  std::string all;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+// Both are in the base before the faulty run and do not wait in the inbound.
+const char* const kBaseSubjects[] = {"Earlier run", "Probe local 1"};
+
+// A subject takes at most this many bytes, its NUL included (FTS-0001).
+const size_t kSubjectBytes = 72;
+
+// The mail still lying in the files under a system directory, by whole subject. In packets and in
+// stored messages a subject stands between two NULs, the end of the name before it and its own
+// end, and only such a string counts. A plain search for the text would find "Bulk 1" wherever
+// "Bulk 10" lies.
+class LeftoverMail {
+ public:
+  explicit LeftoverMail(const std::string& root);
+  bool has(const std::string& subject) const { return places_.count(subject) != 0; }
+  // `place` is a directory right under the root, such as HOLD.
+  bool hasIn(const std::string& place, const std::string& subject) const {
+    const auto it = places_.find(subject);
+    return it != places_.end() && it->second.count(place) != 0;
+  }
+
+ private:
+  void scan(const std::string& place, const std::string& data);
+  std::map<std::string, std::set<std::string>> places_;  // by subject
+};
+
+LeftoverMail::LeftoverMail(const std::string& root) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string path = e.path().string();
+    // For a file in the root itself the place is its own name.
+    const std::filesystem::path below = e.path().lexically_relative(root);
+    const std::string place = below.begin()->string();
     // The base is judged by its own checker. Its text file repeats the subjects in the bodies, so
-    // reading it here would hide a message whose header is gone.
-    if (path.find("/QBBS/") != std::string::npos) continue;
-    std::string data = readFile(path);
+    // it is no witness for a message whose header is gone.
+    if (place == "QBBS") continue;
+    const std::string data = readFile(path);
+    scan(place, data);
     // ZIP files are known by their first four bytes, not by name, since bundles end in .MO0 and
     // the like. A shorter file simply compares unequal. An ARJ file counts with its raw bytes
     // only.
     if (data.compare(0, 4, "PK\x03\x04") == 0) {
-      data += runProgram("/usr/bin/unzip", {"-p", path}, dir).output;
-    }
-    all += data;
-  }
-  return all;
+      scan(place, runProgram("/usr/bin/unzip", {"-p", path}, root).output);
+    }
+  }
+}
+
+void LeftoverMail::scan(const std::string& place, const std::string& data) {
+  size_t begin = data.find('\0');
+  while (begin != std::string::npos) {
+    const size_t end = data.find('\0', begin + 1);
+    // Cut off by the end of the file: the rest of the string is unknown, so it proves nothing.
+    if (end == std::string::npos) break;
+    const size_t length = end - begin - 1;
+    if (length > 0 && length < kSubjectBytes) places_[data.substr(begin + 1, length)].insert(place);
+    begin = end;
+  }
+}
+
+std::multiset<std::string> liveSubjects(const BaseCheck& base) {
+  std::multiset<std::string> out;
+  for (const CheckedMessage& m : base.messages) {
+    if (!m.deleted) out.insert(m.subject);
+  }
+  return out;
+}
+
+// Checks a finished template: the inbound messages wait in files and are not tossed yet, and the
+// base holds its own two.
+void expectWaiting(const std::string& root, const std::vector<std::string>& inbound) {
+  const LeftoverMail waiting(root);
+  const std::multiset<std::string> inBase = liveSubjects(checkBase(root + "/QBBS"));
+  for (const std::string& s : inbound) {
+    EXPECT_TRUE(waiting.has(s)) << "\"" << s << "\" waits in no file of the template";
+    // Held from the start, it would excuse every downlink that does not get it.
+    EXPECT_FALSE(waiting.hasIn("HOLD", s)) << "\"" << s << "\" is held in the template";
+    EXPECT_EQ(inBase.count(s), 0u) << "\"" << s << "\" is in the base of the template";
+  }
+  for (const char* own : kBaseSubjects) {
+    EXPECT_EQ(inBase.count(own), 1u) << "\"" << own << "\" in the base of the template";
+  }
 }
 
 }  // namespace
@@ -188,6 +251,8 @@
   run({sourcePath("tools/bbs_post.py"), r + "/QBBS", "--board", "1", "--from", "Sysop", "--to", "All",
        "--subject", "Probe local 1", "--body", "Written here"},
       r);
+  // Last, when subjects_ is complete and nothing more is written.
+  expectWaiting(r, subjects_);
 }
 
 RunResult FaultScenario::runIn(const std::string& dir, const std::map<std::string, std::string>& extra) {
@@ -296,25 +361,21 @@
 void FaultScenario::judge(const std::string& dir, PointOutcome& o) {
   const BaseCheck base = checkBase(dir + "/QBBS");
   o.inconsistency = base.report();
-  std::multiset<std::string> inBase, stored;
-  for (const CheckedMessage& m : base.messages) {
-    if (!m.deleted) inBase.insert(m.subject);
-  }
+  const std::multiset<std::string> inBase = liveSubjects(base);
+  std::multiset<std::string> stored;
   for (const char* d : {"MAIL", "DUP", "HOLD"}) storedSubjects(dir + "/" + d, stored);
-  const std::string left = leftoverBytes(dir);
+  const LeftoverMail left(dir);
   for (const std::string& s : subjects_) {
     const size_t n = inBase.count(s);
     // The first copy is the wanted one: three copies in the base add 2.
     if (n > 1) o.duplicated += static_cast<int>(n - 1);
-    if (n == 0 && stored.count(s) == 0 && left.find(s) == std::string::npos) o.lost.push_back(s);
+    if (n == 0 && stored.count(s) == 0 && !left.has(s)) o.lost.push_back(s);
   }
   o.delivery = judgeDelivery(mailForDownlinks({dir}), downlinkSubjects_);
-  // The directory iterator throws on a missing directory, hence the test.
-  const std::string held = exists(dir + "/HOLD") ? leftoverBytes(dir + "/HOLD") : "";
   for (auto& [downlink, d] : o.delivery) {
     std::vector<std::string> lost;
     for (const std::string& s : d.lost) {
-      if (held.find(s) != std::string::npos) {
+      if (left.hasIn("HOLD", s)) {
         // Counted for each downlink: if the packet with "Probe bundled 3" is in HOLD and none of
         // its three downlinks got it, this adds 3.
         ++o.heldFromDownlinks;
@@ -326,7 +387,7 @@
     // ones out.
     d.lost = lost;
   }
-  for (const char* own : {"Earlier run", "Probe local 1"}) {
+  for (const char* own : kBaseSubjects) {
     // Both were in the base before the faulty run and must be there exactly once: none or two
     // copies are reported alike.
     if (inBase.count(own) != 1) o.lost.push_back(std::string(own) + " (in the base before the run)");
